When line and header defaults are active, aplicarPredeterminados fills the supplier, importer, incoterm, issuer and country of a new invoice by repeating the same list read and text lookup five times over one shared list. Have that sequence stated once, so that the rule for a list that cannot be read is kept in a single place. The resulting header values must stay as they are today.

In aplicarPredeterminados, each of the five defaults goes through the same steps: call LeerListaFactura for one ListaFactura value into lista, and if that succeeds, pass a configured text through idDeTexto and store the id. The rule that a failed list leaves its field alone is therefore written out as five separate conditions. The incoterm condition also mixes that rule with a different one, that a blank setting must not replace the incoterm taken from the supplier. What really differs between the fields is the list, the setting and the destination.

I put the shared steps in a file-local function, idDeLista, which takes the connection, the list, the text and a QString reference for the id. It returns false without touching the id when the list cannot be read. That contract suits the incoterm, issuer and country, because their fields in m_datos can be passed directly and a failed read leaves them as they were. Returning a plain QString would not do, since an empty id already stands for text that matches nothing, and a failed read would then clear the field. A private member would need a declaration in the class, and the function needs nothing from the object except its connection.

The supplier and importer still need their own conditions, because their ids are converted with toLongLong and go through establecerProveedor and establecerImportador. They share one local id, which is safe: if the supplier gives "12" and the importer list then fails, id still holds "12", but the false result keeps it from reaching establecerImportador. The supplier stays first, since a configured incoterm must be able to replace the one it brings. The blank check on the incoterm stays in aplicarPredeterminados, because it applies to that setting alone, and a blank value still avoids reading the list.

Suppose the supplier has set the incoterm to "FOB". With the setting at two spaces, the present condition fails on the trimmed text and "FOB" stays; the new condition gives the same result. With the setting at "XYZ" and no such entry, idDeTexto presumably returns an empty id, and both forms store it, so "FOB" is replaced by an empty value. If the Emisores list fails, the present code skips the assignment, while idDeLista returns before assigning, so idEmisor keeps its value either way.

Two details shift without affecting the header. The settings are now read before their list, so a failed list costs one unused setting read. Each lookup also starts with a new Listado instead of reusing one; LeerListaFactura probably replaces the contents it is given, but that still has to be checked, because an appending read would let today's lookups match entries from earlier lists. Tests should pin down a blank incoterm keeping the supplier's value, an unmatched one clearing it, and an unreadable list leaving its field unchanged. The setting name "Imporatador" keeps its spelling, since saved settings probably depend on it.

@@ -67,6 +67,17 @@
             return e.id;
     }
     return {};
+}
+
+// Looks the text up in one of the header lists. False when the list cannot be read, with id left
+// as it was; otherwise id is what idDeTexto gives, empty included.
+bool idDeLista(const QSqlDatabase &db, ListaFactura cual, const QString &texto, QString &id)
+{
+    Listado lista;
+    if (!LeerListaFactura(cual, lista, db))
+        return false;
+    id = idDeTexto(lista, texto);
+    return true;
 }
 
 } // namespace
@@ -278,23 +289,23 @@
     const QString p = QStringLiteral("predeterminado");
     if (!m_predeterminadoActivo)
         return;
-    Listado lista;
     // Each list is read on its own, and one that fails leaves its field as it was; the supplier
     // comes first, so a non-blank configured incoterm below replaces the one taken from the
     // supplier.
-    if (LeerListaFactura(ListaFactura::Proveedores, lista, m_db))
-        establecerProveedor(
-            idDeTexto(lista, configuracion(m_db, p, QStringLiteral("Proveedor"))).toLongLong());
-    if (LeerListaFactura(ListaFactura::Importadores, lista, m_db))
-        establecerImportador(
-            idDeTexto(lista, configuracion(m_db, p, QStringLiteral("Imporatador"))).toLongLong());
+    QString id;
+    if (idDeLista(m_db, ListaFactura::Proveedores, configuracion(m_db, p, QStringLiteral("Proveedor")),
+                  id))
+        establecerProveedor(id.toLongLong());
+    if (idDeLista(m_db, ListaFactura::Importadores,
+                  configuracion(m_db, p, QStringLiteral("Imporatador")), id))
+        establecerImportador(id.toLongLong());
     const QString incoterm = configuracion(m_db, p, QStringLiteral("Incoterm"));
-    if (!incoterm.trimmed().isEmpty() && LeerListaFactura(ListaFactura::Incoterms, lista, m_db))
-        m_datos.idIncoterm = idDeTexto(lista, incoterm);
-    if (LeerListaFactura(ListaFactura::Emisores, lista, m_db))
-        m_datos.idEmisor = idDeTexto(lista, configuracion(m_db, p, QStringLiteral("Emisor")));
-    if (LeerListaFactura(ListaFactura::Paises, lista, m_db))
-        m_datos.idPaisOrigen = idDeTexto(lista, configuracion(m_db, p, QStringLiteral("Pais")));
+    if (!incoterm.trimmed().isEmpty())
+        idDeLista(m_db, ListaFactura::Incoterms, incoterm, m_datos.idIncoterm);
+    idDeLista(m_db, ListaFactura::Emisores, configuracion(m_db, p, QStringLiteral("Emisor")),
+              m_datos.idEmisor);
+    idDeLista(m_db, ListaFactura::Paises, configuracion(m_db, p, QStringLiteral("Pais")),
+              m_datos.idPaisOrigen);
 }
 
 // ---- Header ----
